In the self-test packer, the file name of each text is written twice, once in its bundle path and once in its source path, so the two can drift apart unnoticed. The KOI8-U and US-ASCII encoders also repeat the same loop. State each file name once and share that loop, while the packed bytes and the error messages stay exactly as they are.

Each entry in `.modules` spells out a full bundle path, then an encoder call around `read_file` with the same file name again. For the first text that is "/$bunfs/tests/KOI8-U/vecher.txt" next to `dir + "/vecher.txt"`. Nothing ties the two together, so a rename done in only one of them still compiles, and the bundle then stores a text under a name that is not its source name. Above that, `encode_koi8u` and `encode_ascii` both decode the text, walk the code points and push one byte for each. They differ only in how a code point becomes a byte.

I start with the encoders, because `to_koi8u` already has the right shape: it takes a code point and returns a byte or throws. Giving US-ASCII a matching `to_ascii`, with its range check and the comment on it, leaves a single loop in `encode_single_byte`. I make the conversion a template parameter instead of a second function argument. That way `encode_single_byte<to_koi8u>` and `encode_single_byte<to_ascii>` have the same signature as `encode_utf16le`, and `text_module` can take any of the three as a plain function pointer. UTF-16 stays out of the shared loop, since its unit is not a single byte.

`text_module` then takes the folder, the file name, the encoder and the encoding byte, and does the reading itself. I keep the encoding byte as an explicit argument and do not derive it from the folder: KOI8-U is marked `w::binary` and US-ASCII `w::latin1`, which is a deliberate choice that the comment above the plan explains. The lambda now captures `dir` by reference, which is safe because it is only called while the plan is being built. The name is now concatenated in place, so the `std::move` goes, and I drop the `<utility>` include along with it.

With a source directory of `texts`, the second entry today reads `texts/wallabies.txt` and stores it as "/$bunfs/tests/US-ASCII/wallabies.txt". The new lambda builds the same two strings from "US-ASCII" and "wallabies.txt". In that text, code point 0x41 gives the byte 0x41 both before and after, and 0xE9 throws "character not in US-ASCII" in both. A character that `to_koi8u` rejects still throws its own message, because that function does not change. The modules are still built in list order, so if two texts are faulty, the first one is still the one reported.

The order of the three entries has to stay, since the length checks go by index. What a test should pin down is that the output file is byte for byte the same for the same source directory. The stored names deserve a check of their own, as they are now put together from parts: a missing slash would shorten a name without touching the length of any content.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -68,19 +67,18 @@
     throw std::runtime_error("character not in KOI8-U");
 }
 
-bytes encode_koi8u(const std::string& text) {
-    bytes out;
-    for (uint32_t cp : decode_utf8(text)) out.push_back(to_koi8u(cp));
-    return out;
+unsigned char to_ascii(uint32_t cp) {
+    // Without this check the cast would silently cut a larger code point down to its low byte.
+    if (cp >= 0x80) throw std::runtime_error("character not in US-ASCII");
+    return static_cast<unsigned char>(cp);
 }
 
-bytes encode_ascii(const std::string& text) {
+// For the encodings that store one byte per character. to_byte throws on a character that its
+// encoding lacks.
+template <unsigned char (*to_byte)(uint32_t)>
+bytes encode_single_byte(const std::string& text) {
     bytes out;
-    for (uint32_t cp : decode_utf8(text)) {
-        // Without this check the cast would silently cut a larger code point down to its low byte.
-        if (cp >= 0x80) throw std::runtime_error("character not in US-ASCII");
-        out.push_back(static_cast<unsigned char>(cp));
-    }
+    for (uint32_t cp : decode_utf8(text)) out.push_back(to_byte(cp));
     return out;
 }
 
@@ -114,10 +112,13 @@
     if (argc != 3) throw std::runtime_error("usage: ombrix_selftest_pack SOURCE_DIR OUTPUT_FILE");
     const std::string dir = argv[1];
     namespace w = ombrix::writer;
-    const auto text_module = [](std::string name, const bytes& content, uint8_t encoding) {
+    // A text keeps its file name in the bundle, inside the folder named after its encoding.
+    const auto text_module = [&dir](const std::string& folder, const std::string& file,
+                                    bytes (*encode)(const std::string&), uint8_t encoding) {
+        const bytes content = encode(read_file(dir + "/" + file));
         // The string serves only as a byte container; building it from iterators keeps the zero
         // bytes that UTF-16 text contains.
-        return w::module_plan{.name = std::move(name),
+        return w::module_plan{.name = "/$bunfs/tests/" + folder + "/" + file,
                               .content = std::string(content.begin(), content.end()),
                               .encoding = encoding,
                               .loader = w::loader_text,
@@ -127,12 +128,9 @@
     // The KOI8-U text is marked binary, while the ASCII text can be marked latin1 because its
     // bytes mean the same there. The order matters: the length checks below go by index.
     const w::bundle_plan plan{
-        .modules = {text_module("/$bunfs/tests/KOI8-U/vecher.txt", encode_koi8u(read_file(dir + "/vecher.txt")),
-                                w::binary),
-                    text_module("/$bunfs/tests/US-ASCII/wallabies.txt",
-                                encode_ascii(read_file(dir + "/wallabies.txt")), w::latin1),
-                    text_module("/$bunfs/tests/UTF-16/hua.txt", encode_utf16le(read_file(dir + "/hua.txt")),
-                                w::utf16)},
+        .modules = {text_module("KOI8-U", "vecher.txt", encode_single_byte<to_koi8u>, w::binary),
+                    text_module("US-ASCII", "wallabies.txt", encode_single_byte<to_ascii>, w::latin1),
+                    text_module("UTF-16", "hua.txt", encode_utf16le, w::utf16)},
         .table_alignment = 8,
     };
     const std::string section = w::build_bundle(plan);
